The take/give-back benchmarks report only how many heap allocations one operation makes. That says nothing about how large those allocations are, or whether the memory is freed again or kept. Allocations of over-aligned types are missed altogether, so a cycle could make one every time and still show zero.

Please have both benchmarks also report the bytes requested and the blocks freed per operation on the benchmark thread, and count over-aligned allocations too. `allocs/op` should keep its name and meaning, though it may rise where over-aligned allocations went unseen before.

The two benchmarks judge the heap by one number. The replaced `operator new` increments the thread-local `allocations`, each benchmark reads it before its timed loop, and the difference goes into `state.counters["allocs/op"]` with `kAvgIterations`. That shows whether a cycle allocates, but nothing about what it allocates or what happens to the memory afterwards.

Size is the first gap. An allocation of 16 bytes and one of 16 kilobytes both add 1 to `allocations`. If a type that travels through the cycle starts to carry a larger heap block, `allocs/op` does not move, although the cost of the cycle and its pressure on the allocator do.

Lifetime is the second gap. A nonzero `allocs/op` can mean a block that is allocated and freed within each cycle, or a container that keeps growing. These are different faults with different remedies. The delete forms currently pass straight to `std::free` and record nothing, so the output cannot separate the two.

The third gap is worse, because it makes the existing number wrong. Only `operator new(std::size_t)` and `operator new[](std::size_t)` are replaced. For a type whose alignment exceeds the default for `new`, the compiler calls the overload that takes `std::align_val_t`, and the library's default version of that overload does not go through the replaced one. Such an allocation never reaches `++allocations`. This program does have over-aligned types: the statistics change counter is made of shards aligned to 64 bytes. That object probably belongs to set-up rather than to the timed cycle, but a similar one in the cycle would go unseen.

So I want three figures per thread: allocations, bytes requested and frees. They belong together, because every reading takes all of them at the same moment. A small struct `HeapUse` with one thread-local instance, `heap`, lets a benchmark take its starting point by copying a single object. Three separate thread-local variables would need three matching `before` values in each benchmark, and it would be easy to forget one.

The instance has to be usable from the first `operator new` on any thread. Its members have constant initializers, and I declare it `constinit`, so the compiler rejects any later change that would need dynamic initialization inside the allocator. It stays thread-local for the reason that the present comment gives: no atomics are needed, and the runtime worker's allocations land in that thread's own copy.

For bytes I record `n` as the caller passes it, not what the allocator finally hands out. The requested size follows from the code being measured, while the usable size of a block depends on the allocator and would make results differ between systems for no useful reason. A request for 0 bytes therefore counts as one allocation and adds 0 bytes, even though `malloc` is asked for 1.

The over-aligned form can use `std::aligned_alloc`, whose memory `std::free` accepts, so one helper can serve all the delete forms. `aligned_alloc` wants a size that is a multiple of the alignment, so `n` is rounded up. With `n` = 100 and an alignment of 64, the call asks for 128 bytes and the counter still adds 100. With `n` = 0 the rounded size is 0, and one whole unit of 64 bytes is requested instead. For an `n` near the maximum of `std::size_t` the addition wraps and the result is smaller than `n`. That case must throw `std::bad_alloc`, because otherwise a tiny block would be returned for a huge request.

Replacing the aligned `new` means replacing the matching deletes as well: scalar and array, with and without a size. Leaving them to the library would rest on its default aligned delete accepting memory from `aligned_alloc`, and it would also leave those frees uncounted. The array form forwards to the scalar form, as the unaligned one already does, so an array allocation is counted exactly once.

Deleting a null pointer is legal and common, for example in the destructor of an empty owner, and it gives no block back. The helper therefore counts a free only when the pointer is not null. Frees are attributed to the thread that performs them. If the benchmark thread deletes something that the worker allocated, it appears in `frees/op` without a matching allocation, and a block that the worker later frees appears only in `allocs/op` and `bytes/op`. That is the correct reading for a per-thread figure, and the comment at the top should say that the counters concern the benchmark thread.

Reporting needs some care. `state.counters` is an associative container, so inserting a new name most likely allocates a node on this very thread. Today that does no harm: for an assignment the right-hand side is evaluated first, so `allocations - before` is computed before the insertion. With three counters set one after another, the second and third would include the insertions made for the earlier ones. The helper has to copy `heap` once before it touches `state.counters` and compute every difference from that copy.

Both benchmarks compute the counter with the same two lines today. With three figures that becomes a repeated block, so one `report_heap_use` shared by both is the better shape. The remark about `kAvgIterations` moves there, since the division now happens in that place. The starting point stays where it is, after the warm-up, so set-up and first-use allocations still drop out of the difference.

Two examples show the effect. Suppose the timed loop makes 500 allocations of 48 bytes over 1,000 iterations and keeps them all. The present code shows `allocs/op` as 0.5 and nothing more. The new code shows the same 0.5, together with `bytes/op` 24 and `frees/op` 0, which points to growth. Now suppose each iteration creates and deletes one object of 128 bytes aligned to 64. The present code shows 0, while the new code shows 1 for `allocs/op`, 128 for `bytes/op` and 1 for `frees/op`.

The name `allocs/op` and its division by the iteration count stay as they are, so anything that compares that column keeps working. Its value can only rise, and only where over-aligned allocations were being missed. A check of this change should allocate a known over-aligned object and a known plain one between two copies of `heap`, then compare all three differences, including a deleted null pointer that must not count. The extra additions in `new` and `delete` are plain thread-local increments, so I expect their influence on the timings to be small, but that still has to be measured.

@@ -1,7 +1,10 @@
 // Taking an idle backend and giving it back, the steps every client exchange
 // goes through: `Server::try_pop` + `Server::return_back` on an instance with
 // many idle backends, and the same through the give-back channel (`Put`).
-// The allocs/op counter counts heap allocations made by the benchmark thread.
+// Three counters tell what one operation does to the heap on the benchmark
+// thread: allocs/op is the allocations it makes, bytes/op the bytes they ask
+// for, and frees/op the blocks it frees. Allocations without a matching free
+// are memory that is kept or that another thread frees.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,26 +25,65 @@
 
 namespace {
 
-// Being thread-local, the count needs no atomics although `operator new` runs on every thread, and
-// what the runtime's worker allocates lands in that thread's own copy.
-thread_local std::size_t allocations = 0;
+// What one thread has done to the heap since it started.
+struct HeapUse {
+  std::size_t allocations = 0;
+  // As the callers asked for them, before any rounding up.
+  std::size_t bytes = 0;
+  std::size_t frees = 0;
+};
+
+// Being thread-local, the counts need no atomics although `operator new` runs on every thread, and
+// what the runtime's worker allocates lands in that thread's own copy. `constinit`, because the
+// first `operator new` of a thread must find them ready.
+constinit thread_local HeapUse heap;
+
+void count_allocation(std::size_t n) noexcept {
+  ++heap.allocations;
+  heap.bytes += n;
+}
+
+// Deleting null gives no block back, so it is not counted.
+void counted_free(void* p) noexcept {
+  if (p) ++heap.frees;
+  std::free(p);
+}
 
 }  // namespace
 
 // Replaces the allocator for the whole program. `malloc(0)` may return null, so a request for 0
 // bytes asks for 1, and a null result then means only that memory ran out.
 void* operator new(std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Forwards to the scalar form, so an array allocation is counted exactly once.
+// The form the compiler picks for over-aligned types; the library's own would not be counted.
+// `aligned_alloc` wants a multiple of the alignment, so the size is rounded up, and a request for 0
+// bytes asks for one whole unit. A sum that wraps around comes out smaller than `n`: no block is
+// that large.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  count_allocation(n);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (n + unit - 1) / unit * unit;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(unit, rounded ? rounded : unit)) return p;
+  }
+  throw std::bad_alloc();
+}
+// These forward to the scalar forms, so an array allocation is counted exactly once.
 void* operator new[](std::size_t n) { return operator new(n); }
-// The memory comes from `malloc`, so each of these delete forms has to hand it to `free`.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+// The memory comes from `malloc` or `aligned_alloc`, so each of these delete forms has to hand it
+// to `free`, which takes both.
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
@@ -111,6 +153,21 @@
   }
 };
 
+// Reports what the calling thread did to the heap since `before` was copied from `heap`.
+void report_heap_use(benchmark::State& state, const HeapUse& before) {
+  // Copied first: adding a counter to `state.counters` may itself allocate, which must not show in
+  // the counters added after it.
+  const HeapUse after = heap;
+  // `kAvgIterations` divides by the iteration count: 500 allocations over 1,000 iterations show as
+  // 0.5.
+  const auto per_iteration = [](std::size_t from, std::size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/op"] = per_iteration(before.allocations, after.allocations);
+  state.counters["bytes/op"] = per_iteration(before.bytes, after.bytes);
+  state.counters["frees/op"] = per_iteration(before.frees, after.frees);
+}
+
 void BM_TryPopReturnBack(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
   auto& server = *f.server;
@@ -121,15 +178,12 @@
     server.return_back(pool::Put{std::move(taken->backend), false, false});
   }
   // Read after the warm-up, so set-up and first-use allocations drop out of the difference.
-  // `kAvgIterations` divides it by the iteration count: 500 allocations over 1,000 iterations show
-  // as 0.5.
-  const std::size_t before = allocations;
+  const HeapUse before = heap;
   for (auto _ : state) {
     auto taken = server.try_pop(false, client);
     server.return_back(pool::Put{std::move(taken->backend), false, false});
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  report_heap_use(state, before);
 }
 BENCHMARK(BM_TryPopReturnBack)->Arg(16)->Arg(1024);
 
@@ -147,10 +201,9 @@
     server.return_back(std::move(*put));
   };
   for (int i = 0; i < 1000; ++i) cycle();
-  const std::size_t before = allocations;
+  const HeapUse before = heap;
   for (auto _ : state) cycle();
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  report_heap_use(state, before);
 }
 BENCHMARK(BM_PutThroughTheChannel)->Arg(16)->Arg(1024);
 
